The parser tests try only a few malformed scripts per language. A shifted position or a wrongly accepted script could therefore slip through. Missing or misplaced keywords, Basic blocks left open or closed by the wrong word, and Pascal and C++ programs cut off partway need coverage with the reported position. So do errors on a later line of a used unit, units that use each other, a missing unit named inside another, and an unknown language with a Windows line end or looked up directly. Script authors find their mistakes by that position. Existing checks must stay as they are.

The table of accepted and rejected texts compares the whole result, so each entry that names an error fixes both the position and the message. That is the right strength for a message that is already settled. What is thin is the range of malformed input. The entries around the ones I extend cover one missing `BEGIN` in PascalScript, one missing opening bracket in C++Script and one stray bracket in JScript, which leaves many ordinary typing mistakes untested.

Position matters more than anything else here. A message such as "Expression expected" is nearly useless to someone editing a script if the line or column is wrong. Most of the new inputs are therefore chosen so that the token that stops the parse sits somewhere a careless change would miscount: on a second line, after a complete statement, or at the very end of the text.

Take `begin`, a line feed and then `  x := end.` as a first example. On the second line, `x` is in column 3, `:=` starts in column 5 and `end` starts in column 8, so the result has to be "2:8 Expression expected". The present lines never parse this text, but a parser that reported the column from the start of the whole text would already be noticed by the unclosed bracket expected at 2:14. With the new entry it fails on a missing expression as well.

The text `begin x := ; y := end.` holds two faults, one in column 12 and one in column 19. The entry expects "1:12 Expression expected", which pins that the parser reports the first fault and does not run on to the later one. Its counterpart `begin x := 1; y := end.` has only the later kind of fault, and there the expected column is 20.

BasicScript needs its own entries because a line end is significant there. For `x =` followed by a new line, the expression is missing at the line end itself, so I expect "1:4 Expression expected" and not a position on the second line. The unclosed bracket in `x = (1 + 2` is the same idea, with column 11. The two blocks closed by the wrong word, an `If` ended by `Wend` and a `While` ended by `Next`, must be reported at 3:1, where the wrong word stands.

For another group of mistakes I want the position but not the wording: a missing `do`, `of` or `until`, a semicolon before `else`, and Basic blocks that run to the end of the text. I expect the messages to follow the pattern of the others, but that is an inference, and the column is the part a script author relies on. A small helper, `failsAt`, compares the start of the result with "error ", the position and a blank. The trailing blank matters, because without it position 1:1 would also match 1:14.

I consider adding these to the existing table with a flag for a partial comparison. That would weaken a table whose strength is that every expected error is complete, and each reader would have to check which mode an entry uses. A separate test named after the position keeps the two promises apart.

A hand-written list cannot cover every point at which a text may stop, so one test cuts a valid program at every length. It takes one PascalScript and one C++Script program, checks that the whole text parses, and then parses each non-empty proper prefix. No prefix can be valid, because the Pascal text ends with its only full stop and the C++ text ends with the brace that closes its only block. BasicScript and JScript do not suit this method, since a shortened text there may well be a complete statement.

For those prefixes the exact message differs from cut to cut, and a table of them would be tedious and brittle. What can be stated for all of them is that the error lies on line 1, in a column from 1 to one past the last character. The helper `errorColumn` returns 0 for anything that is not an error on line 1, so a wrongly accepted prefix fails the same lower bound. For the three-character prefix `beg`, for instance, any column from 1 to 4 passes, while an accepted program or column 5 does not.

Used units are a second source of invalid input. The new test supplies a unit whose mistake is on its second line and expects "error 2:8 Expression expected in late", whether a sound unit stands before or after it in the list. The reverse matters too: when the unit is sound and the main program is wrong, the result must carry no unit name. For `uses 'good'; begin x := end.` that is "error 1:25 Expression expected".

Two units that name each other are the case in which a simple guard against self-reference is not enough. With `ping` using `pong` and `pong` using `ping`, the parse has to end, and each name should occur once in the program. A unit that names another unit nobody supplies should still be included, with an empty `uses` element inside it, just as the main program gets one in the check directly above the new test. I give every text a fresh parser, so that no expectation depends on which units an earlier parse has read.

The check for an unknown name after `#language` uses a plain line feed and starts from PascalScript. Scripts saved on Windows end that line with a carriage return and a line feed, and if the carriage return became part of the name, the message would contain it. I expect exactly the same "error 1:1 Jezik 'Cobol' ni najden" there, and again when C++Script is selected beforehand. When the name is known, an error in the rest must still count the first line, so `x = = 1` after the BasicScript line gives 2:5.

The registry itself can also be asked for a language it does not have. `LanguageExists` has to answer false, and `LanguageGrammar` is documented to raise an `Exception` with the same message text, so the new lines pin both. Registering `BASICSCRIPT` must leave the list of names and the stored BasicScript grammar as they were. I read both before the attempt and compare afterwards, which avoids assuming anything about the contents of the list at that point.

None of this touches the parser or changes an expectation that exists today. The entries with full messages use only wordings that I expect from similar failures, and everything less certain is held to its position. The main risk is a miscounted column in the tests themselves, so I keep the texts short enough to count by eye.

@@ -31,6 +31,19 @@
     for (char c : doc.SaveToString())
         if (c != '\n') il += c;
     return il;
+}
+
+// Whether a result of parse is an error at that position ("line:column"), whatever its message.
+bool failsAt(const std::string& result, const std::string& pos) {
+    // The blank after the position keeps "1:1" from matching "1:14".
+    return result.rfind("error " + pos + " ", 0) == 0;
+}
+
+// The column of an error on line 1; 0 when the text parsed or the error is on another line.
+int errorColumn(const std::string& result) {
+    const std::string prefix = "error 1:";
+    if (result.rfind(prefix, 0) != 0) return 0;
+    return std::stoi(result.substr(prefix.size()));
 }
 
 // Cases cover all four languages; an expected error names the position and the message of the
@@ -64,6 +77,11 @@
         {"PascalScript", "begin\n  x := (1 + 2;\nend.", "2:14 ')' expected"},
         {"PascalScript", "begin x := a. ; end.", "1:15 Identifier expected"},
         {"PascalScript", "x := 1;", "1:1 'BEGIN' expected"},
+        {"PascalScript", "begin x := 1 end;", "1:17 '.' expected"},
+        {"PascalScript", "begin\n  x := end.", "2:8 Expression expected"},
+        {"PascalScript", "begin x := 1; y := end.", "1:20 Expression expected"},
+        {"PascalScript", "begin x := ; y := end.", "1:12 Expression expected"},  // the second error is not reached
+        {"PascalScript", "begin x := (1 + 2 end.", "1:19 ')' expected"},
         {"C++Script", "{ }", ""},
         {"C++Script", "#define X 5\nint a = 1, b[3];\nvoid f(int x, string &y = \"\") { return; }\n"
                       "{ a += X; a++; b[0] = 0x1F; if (a == 1 && !b) f(1); else { } do a--; while (a > 0);\n"
@@ -71,6 +89,11 @@
         {"C++Script", "{ a = 1 }", "1:9 ';' expected"},
         {"C++Script", "int a; a = 1;", "1:8 '{' expected"},
         {"C++Script", "{ if a) b = 1; }", "1:6 '(' expected"},
+        {"C++Script", "{ if (a b = 1; }", "1:9 ')' expected"},
+        {"C++Script", "{ a = ; }", "1:7 Expression expected"},
+        {"C++Script", "{ b = (1 + 2; }", "1:13 ')' expected"},
+        {"C++Script", "{ a = 1; b = 2 }", "1:16 ';' expected"},
+        {"C++Script", "a = 1; { }", "1:1 '{' expected"},
         {"JScript", "var a = 1, b[2]\nfunction f(&x, y) { return x * 2 }\na = f(1, 2);\nwith (a) { b = 0x10 }", ""},
         {"JScript", "function (x) { }", "1:10 Identifier expected"},
         {"JScript", "if (a { }", "1:7 ')' expected"},
@@ -87,6 +110,16 @@
         {"BasicScript", "REM no comment", "1:1 End of line expected"},
         {"BasicScript", "a = 1\nx = = 1\nb = 2", "2:5 Expression expected"},
         {"JScript", "a = 1; )", "1:8 Statement expected"},
+        {"JScript", "a = 1;\n)", "2:1 Statement expected"},
+        {"JScript", "a = ;", "1:5 Expression expected"},
+        {"JScript", "a = (1 + 2;", "1:11 ')' expected"},
+        // In BasicScript a missing part is reported at the line end, not on the next line.
+        {"BasicScript", "x =\ny = 1", "1:4 Expression expected"},
+        {"BasicScript", "x = (1 + 2\ny = 1", "1:11 ')' expected"},
+        {"BasicScript", "x = 1\ny = 1 z", "2:7 End of line expected"},
+        // A block closed by the word of another block.
+        {"BasicScript", "If a Then\n  b = 1\nWend", "3:1 'END' expected"},
+        {"BasicScript", "While a\n  b = 1\nNext", "3:1 'WEND' expected"},
     };
     // A non-empty expected error must equal the whole result after the "error " prefix. For an
     // accepted text, only the absence of that prefix is checked, not the shape of the program.
@@ -96,6 +129,58 @@
             EXPECT_EQ(result, std::string("error ") + c.error) << c.language << ": " << c.text;
         else
             EXPECT_EQ(result.rfind("error", 0), std::string::npos) << c.language << ": " << c.text << "\n" << result;
+    }
+}
+
+// Only the position is checked here: it must be that of the token found in place of the missing
+// one, or the end of the text when a block is left open.
+TEST(ILParser, ErrorsPointAtTheTokenThatStopsTheParse) {
+    struct Case {
+        const char* language;
+        const char* text;
+        const char* pos;
+    } cases[] = {
+        {"PascalScript", "begin while a x := 1 end.", "1:15"},
+        {"PascalScript", "begin with a x := 1 end.", "1:14"},
+        {"PascalScript", "begin for i := 1 to 2 x end.", "1:23"},
+        {"PascalScript", "begin case x 1: a end.", "1:14"},
+        {"PascalScript", "begin repeat x := 1 end.", "1:21"},
+        {"PascalScript", "begin if a then x := 1; else x := 2 end.", "1:25"},
+        {"PascalScript", "var a Integer; begin end.", "1:7"},
+        {"PascalScript", "const a 1; begin end.", "1:9"},
+        {"C++Script", "{ while a) b = 1; }", "1:9"},
+        {"C++Script", "{ do a = 1; }", "1:13"},
+        {"JScript", "while (a { }", "1:10"},
+        {"BasicScript", "For i = 1 To 10\n  b = 1\n", "3:1"},
+        {"BasicScript", "Do\n  b = 1\n", "3:1"},
+        {"BasicScript", "Sub P(x)\n  x = 1\n", "3:1"},
+        {"BasicScript", "Function F As Integer\n  x = 1\n", "3:1"},
+        {"BasicScript", "Select Case a\n  Case 1\n    a = 2\n", "4:1"},
+    };
+    for (const auto& c : cases) {
+        const std::string result = parse(c.language, c.text);
+        EXPECT_TRUE(failsAt(result, c.pos)) << c.language << ": " << c.text << "\n" << result;
+    }
+}
+
+// Both programs are complete only with their last character, so every shorter text is an error,
+// and its position is at most one past the end of that text.
+TEST(ILParser, ProgramsCutOffAnywhereAreRejected) {
+    struct Case {
+        const char* language;
+        const std::string text;
+    } cases[] = {
+        {"PascalScript", "begin if a > 1 then x := (a + 2) * 3; end."},
+        {"C++Script", "{ if (a > 1) b = (a + 2) * 3; }"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse(c.language, c.text).rfind("error", 0), std::string::npos) << c.text;
+        for (std::string::size_type n = 1; n < c.text.size(); ++n) {
+            const std::string cut = c.text.substr(0, n);
+            const std::string result = parse(c.language, cut);
+            EXPECT_GE(errorColumn(result), 1) << cut << "\n" << result;
+            EXPECT_LE(errorColumn(result), static_cast<int>(n) + 1) << cut << "\n" << result;
+        }
     }
 }
 
@@ -177,6 +262,43 @@
               "<?xml version=\"1.0\"?><program><uses pos=\"1:1\"/><compoundstmt pos=\"1:22\"/><types/></program>");
 }
 
+TEST(ILParser, FaultyCircularAndMissingUnits) {
+    const std::map<std::string, std::string> units = {
+        {"good", "var x: Integer; begin end."},
+        {"late", "begin\n  x := end."},  // the error is on the second line
+        {"ping", "uses 'pong'; begin end."},
+        {"pong", "uses 'ping'; begin end."},
+        {"lost", "uses 'no such unit'; begin end."},
+    };
+    // Every program gets a fresh parser, so no result depends on units read before.
+    const auto parseWithUnits = [&](const std::string& program) {
+        TfsILParser p;
+        p.SetOnGetUnit([&](const std::string& name, std::string& text) {
+            const auto it = units.find(name);
+            if (it == units.end()) return false;
+            text = it->second;
+            return true;
+        });
+        return parse("PascalScript", program, &p);
+    };
+    // The faulty unit is named whether a sound one stands before or after it.
+    for (const char* program : {"uses 'late'; begin end.", "uses 'good', 'late'; begin end.",
+                                "uses 'late', 'good'; begin end."})
+        EXPECT_EQ(parseWithUnits(program), "error 2:8 Expression expected in late") << program;
+    // An error of the main program carries no unit name.
+    EXPECT_EQ(parseWithUnits("uses 'good'; begin x := end."), "error 1:25 Expression expected");
+    // Units that use each other end the reading, and each is there exactly once.
+    const std::string il = parseWithUnits("uses 'ping'; begin end.");
+    for (const std::string& unit : {std::string("unit=\"ping\""), std::string("unit=\"pong\"")}) {
+        const auto first = il.find(unit);
+        ASSERT_NE(first, std::string::npos) << il;
+        EXPECT_EQ(il.find(unit, first + 1), std::string::npos) << il;
+    }
+    // A unit that cannot be supplied is left out inside another unit as well.
+    const std::string lost = parseWithUnits("uses 'lost'; begin end.");
+    EXPECT_NE(lost.find("<uses unit=\"lost\"><program><uses pos=\"1:1\"/>"), std::string::npos) << lost;
+}
+
 TEST(ILParser, LanguagesAreLookedUpByName) {
     // The names come back in the registration order of the four built-in languages.
     EXPECT_EQ(LanguageNames(), (std::vector<std::string>{"PascalScript", "C++Script", "BasicScript", "JScript"}));
@@ -197,6 +319,26 @@
     // Chosen through #language on the first line, the same unknown name is reported as a parse
     // error at 1:1 instead of an exception.
     EXPECT_EQ(parse("PascalScript", "#language Cobol\nbegin end."), "error 1:1 Jezik 'Cobol' ni najden");
+    // A carriage return is not part of the name, and the language selected before does not matter.
+    EXPECT_EQ(parse("PascalScript", "#language Cobol\r\nbegin end."), "error 1:1 Jezik 'Cobol' ni najden");
+    EXPECT_EQ(parse("C++Script", "#language Cobol\n{ }"), "error 1:1 Jezik 'Cobol' ni najden");
+    // After a known name, the position of an error still counts the first line.
+    EXPECT_EQ(parse("PascalScript", "#language BasicScript\r\nx = = 1"), "error 2:5 Expression expected");
+    EXPECT_EQ(parse("BasicScript", "#language PascalScript\nbegin x := end."), "error 2:12 Expression expected");
+    // The registry itself reports the unknown name in the same words.
+    EXPECT_FALSE(LanguageExists("Cobol"));
+    try {
+        LanguageGrammar("Cobol");
+        FAIL();
+    } catch (const Exception& e) {
+        EXPECT_STREQ(e.what(), "Jezik 'Cobol' ni najden");
+    }
+    // Registering a taken name changes neither the list of names nor the stored grammar.
+    const auto names = LanguageNames();
+    const std::string grammar = LanguageGrammar("BasicScript");
+    RegisterLanguage("BASICSCRIPT", "<language/>");
+    EXPECT_EQ(LanguageNames(), names);
+    EXPECT_EQ(LanguageGrammar("BasicScript"), grammar);
     // A grammar that refers to an undefined rule is accepted when registered and reported only
     // when a text is parsed, again at 1:1.
     RegisterLanguage("Broken", "<language><program><nosuchrule/></program></language>");
